The peer server tests start only a server that counts as ready once its port accepts. Nothing covers a peer that announces readiness through a line in its output, or one that needs its own environment entries. Please cover both, without requiring curl or Python, since peers may depend on them.

PythonHttpPeer passes port() to http.server, and its test fetches a file through curl once TAVRIN_START_PEER returns. That peer relies on the default readiness rule, which is that the port accepts a connection. PeerServer also offers ReadyText, whose appearance in the output means ready, and Environment, which supplies entries for the server's process. Neither hook is exercised here, so a mistake in either would probably surface only as a confusing start failure in some other suite.

The simplest idea is to give PythonHttpPeer a ready text, but that proves little. The web server listens on its port as well, so Start would succeed even if ReadyText were ignored. I prefer a peer that listens nowhere: /bin/sh echoes one line and then becomes a long sleep. If the port were still consulted, Start would run into its timeout, which is 30 seconds by default, and the test would fail. The new test also needs neither curl nor Python.

The line comes from READY_LINE, which only Environment sets, so one peer covers both hooks. With READY_LINE=accepting work, the shell prints "accepting work", ReadyText matches it and Start returns success. If the variable were lost, the shell would print an empty line, the text would never appear and Start would fail. With the present tests, either fault passes unnoticed, because the Python peer becomes ready through its port regardless.

The shell uses exec for the sleep, so the process that PeerServer holds is the sleep itself and stopping it leaves no extra child behind. The sleep lasts 600 seconds, far beyond the start timeout, so the peer cannot end early and trigger another attempt. After the start, the test should pin down that standard output is exactly "accepting work\n" and that the process is still running. TAVRIN_START_PEER stays the way to start it, so a start error is reported with its message as for the other peer.

@@ -261,6 +261,18 @@
   }
 };
 
+// A peer that listens nowhere, so only its output can show that it is ready. The text is not among
+// its arguments: it is printed only if the environment entry reaches the process.
+class TextReadyPeer : public PeerServer {
+ public:
+  TextReadyPeer() : PeerServer({"/bin/sh"}) {}
+
+ protected:
+  std::vector<std::string> Arguments() override { return {"-c", "echo \"$READY_LINE\"; exec sleep 600"}; }
+  std::vector<std::string> Environment() override { return {"READY_LINE=accepting work"}; }
+  std::optional<std::string> ReadyText() override { return "accepting work"; }
+};
+
 TEST(PeerServer, StartsOnAFreePortInItsDirectory) {
   TAVRIN_REQUIRE_PROGRAM("curl");
   PythonHttpPeer peer;
@@ -274,6 +286,14 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(PeerServer, IsReadyOnceItsReadyTextAppears) {
+  TextReadyPeer peer;
+  // Waiting for the port instead would time out here, as nothing ever listens on it.
+  TAVRIN_START_PEER(peer);
+  EXPECT_EQ(peer.process()->Stdout(), "accepting work\n");
+  EXPECT_TRUE(peer.process()->Running());
+}
+
 class MissingPeer : public PeerServer {
  public:
   // One plain name and one wildcard path, neither of which exists; the error message must list
